When memory runs short late in a diff, the search gives up with "out of memory" if it cannot get one buffer as large as an entry's whole run of add bytes, and the work already done is lost. Such an entry should still be written, with the same bytes, as long as a modest buffer can be had. The sink may then receive those add bytes in several writes.

write_add_bytes asks add_buffer_ for the full length of the entry's add bytes, fills the buffer with the differences between new and old, and hands it to the sink in one write_all. If reserve fails, its error goes straight back and the search ends. Yet each difference depends on one new byte and one old byte, so nothing in the calculation needs the whole run in memory. The length can be large: two files that align over hundreds of megabytes can give an add run of that size. The failure also comes late, probably after the suffix array has been built and part of the stream has been written.

I keep the single full-size reservation as the first attempt, because it leaves the normal case with one fill and one write per entry. Only when it fails do I ask for the smaller of length and 64 KiB, and then loop over pieces as large as the buffer's capacity. Always working in 64 KiB pieces would be simpler and would use less memory, but it would change how every long entry reaches the sink. I want that difference confined to the case that fails today. If the small reservation fails too, its error is returned, so real exhaustion is still reported as "out of memory".

Take a length of 200000 when the buffer holds 50000 bytes and cannot grow to 200000. Today the result is the reservation error and none of these add bytes are written. With the fallback, if the buffer grows to exactly 65536 bytes, the sink gets three pieces of 65536 and a last one of 3392, which together are the same 200000 bytes. If the buffer already holds 100000 bytes from an earlier entry, and the failed reservation left it intact, the second request is already met and two pieces of 100000 go out.

A length of 0 needs care. The present code still makes one write_all call with an empty span, so the loop tests its condition at the end and that call remains. For a positive length, a successful reservation guarantees a capacity of at least 1, so every pass makes progress. A sink failure in any piece returns at once, before later pieces are computed. The comment on add_buffer_ says that it grows to the largest add length, which no longer holds when memory is short, so it has to change too.

What a caller can notice is that, under memory pressure, one entry's add bytes arrive in more than one write_all call. ByteSink promises that write_all takes every byte or fails, and the diff operation passes its compressor as the sink, so splitting the run should be harmless there. It still has to be checked that no other sink counts calls per entry. A test should make the large reservation fail while the small one succeeds and compare the joined bytes with an unconstrained run. It should also pin that a zero length gives one empty write and that a failing sink stops the pieces.

@@ -191,13 +191,28 @@
     return {};
   }
 
+  // The buffer that add bytes make do with when there is no memory for all
+  // of an entry's at once.
+  static constexpr std::uint64_t kAddPieceBytes = std::uint64_t{1} << 16;
+
+  // One write_all call, also for no bytes; several only when the buffer
+  // cannot grow to `length`. Fails with "out of memory" when not even a
+  // piece of kAddPieceBytes can be had.
   IoStatus write_add_bytes(std::uint64_t length) noexcept {
-    if (auto reserved = add_buffer_.reserve(length); !reserved) return reserved;
+    if (!add_buffer_.reserve(length)) {
+      if (auto reserved = add_buffer_.reserve(std::min(length, kAddPieceBytes)); !reserved) return reserved;
+    }
     std::uint8_t* bytes = add_buffer_.data();
-    const std::uint8_t* new_from = new_.data() + last_scan_;
-    const std::uint8_t* old_from = old_.data() + last_pos_;
-    for (std::uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(new_from[i] - old_from[i]);
-    return sink_.write_all({bytes, static_cast<std::size_t>(length)});
+    std::uint64_t done = 0;
+    do {
+      const std::uint64_t piece = std::min<std::uint64_t>(length - done, add_buffer_.capacity());
+      const std::uint8_t* new_from = new_.data() + last_scan_ + done;
+      const std::uint8_t* old_from = old_.data() + last_pos_ + done;
+      for (std::uint64_t i = 0; i < piece; ++i) bytes[i] = static_cast<std::uint8_t>(new_from[i] - old_from[i]);
+      if (auto written = sink_.write_all({bytes, static_cast<std::size_t>(piece)}); !written) return written;
+      done += piece;
+    } while (done < length);
+    return {};
   }
 
   const MatchFinder<Index>& finder_;
@@ -205,7 +220,7 @@
   std::span<const std::uint8_t> old_;
   std::span<const std::uint8_t> new_;
   ByteSink& sink_;
-  ByteBuffer add_buffer_;  // reused; grows to the largest add length
+  ByteBuffer add_buffer_;  // reused; grows to the largest add length that memory allows
   AgreementCache cache_;
   NewBytesReleaser* releaser_;
   std::uint64_t released_ = 0;  // new bytes before this are let go
